The benchmark program has no figure for how long the updater's window takes to open. The windows it measures are built and shown before any clock starts, so a slower start would go unnoticed, and so would one that grows with the number of firmware files in the folder. Please add an `opening [N]` measurement, with N defaulting to 200. It should time a window from construction to its first paint, compare a folder of N firmware files with a folder of one, and compare the window with a plain Qt window of the same size. It should fail clearly if the first window never paints.

The gap shows in how a window is prepared for measuring. The constructor of `WindowInFolder` writes one firmware file, changes into the folder, puts the stand-in directory first on `PATH`, creates the `Form1` and shows it. Only afterwards does `Run` read `Clock::now()`, just before it calls `OnButton1Click`. Everything the user waits for before seeing the window is therefore outside that time.

That time is worth a figure of its own, because a good deal happens in it. `Form1` holds a `FormAssembly`, which builds every control adapter and platform service, the raw log and the support log. The firmware list is probably filled then as well, and its cost probably depends on how many files the folder holds. A regression in any of these would be felt at every start.

I want two comparisons, because they answer different questions. The window over a folder of N files against the same window over a folder of one file shows whether opening scales with the folder. The window against a bare `QWidget` of the same size shows how much the updater adds to what Qt and the window system need anyway. Absolute milliseconds also belong in the table, but they say little across machines, so the ratios come first.

The next decision is where the time ends. Stopping the clock when `show()` returns would be simplest, but `show()` may only request a window, with the first paint coming later from the event loop. An alternative is to call `processEvents()` once after `show()`, but one pass does not guarantee that the window system has exposed the window yet. The first `QEvent::Paint` delivered to the window is the moment that matters, so I wait for that event.

An event filter on the window sees that event without any change to `Form1`. The small `FirstPaint` class installs itself as the filter, sets `painted_` on the first paint and asks its `QEventLoop` to quit. The filter returns false, so the window still handles every event as usual. `quit()` does not interrupt the handler that is running: the loop returns after the current pass, when the window and its child controls have been drawn. The measured time therefore covers the paint itself and not only its start.

There is one ordering trap. If a platform delivers the paint inside `show()`, `quit()` is called on a loop that is not running yet, and that call has no effect on a later `exec()`. `Await` therefore checks `painted_` first and enters the loop only when no paint has come. Without this check such a platform would wait for the whole limit and report a false time.

The opposite case is a window that never paints, for example because the window system keeps it hidden. An unbounded wait would hang the benchmark, so a `QTimer::singleShot` ends the loop after 10 seconds. `TimeOpening` then returns infinity rather than about 10 seconds, because a plausible-looking number would be misleading. Infinity also sorts correctly, so a single missed paint among the nine rounds cannot make a median time look better than it is.

If even the first window does not paint, the remaining rounds would each wait for the limit and produce nothing useful. `Opening` checks that first time with `std::isinf`, writes one line to stderr and returns 1. This is why it returns an `int` that `main` passes on. The value 2 keeps its present meaning of a wrong command line.

The first window of the process deserves separate treatment. It pays for whatever Qt and the system libraries load once, such as fonts and plugins, and later windows do not. It is also the only window that a real user opens, so I report its time as a figure of its own, ahead of the medians in the row of milliseconds, and leave it out of the medians. The size for the plain window is read from a further `Form1` only after this first opening, since building one earlier would warm the process and spoil the cold figure.

After that come nine rounds, each opening the plain window, the window over one file and the window over N files in turn. Each ratio is computed within its own round, and the median of those ratios is printed. If the machine slows down for a while, it then slows both sides of a ratio, which would not hold if all the plain windows were opened first. The window's destruction happens after `TimeOpening` has computed its result, so closing is not counted.

Both folders need firmware files, and `WindowInFolder` already writes one. I move that into `FillWithFirmware`, which takes the folder and a count, so that there is one definition of what a firmware folder for a benchmark looks like. With a count of 1 it writes `abcde.zemt` holding `kGoodImage`, exactly what the constructor writes today. With a count of 3 it writes `abcde.zemt`, `abcde-1.zemt` and `abcde-2.zemt`. A count of 0 leaves the folder empty, and this makes `opening 0` a legitimate comparison of an empty folder with one file.

On the command line, `window_bench opening` today matches no branch, so it prints the usage line and returns 2. With the new branch it calls `Opening(200)`, prints its three rows and returns 0. `window_bench opening 1000` does the same with 1000 files, and the first row names that number. The usage text and the list of figures at the top of the source both have to mention the new word, or nobody would find it.

I do not set a goal for these rows. A limit such as a maximum ratio should come from figures taken on real machines, and I have none, so the goal column says "(reported)". A goal can be added once there are numbers to base it on. The new rows appear only under the new argument, so the tables printed for the other arguments keep their form.

This is a benchmark, so its check is mostly a run by hand. Such a run should confirm that `opening` prints two ratio rows and one row of milliseconds and exits with 0, and that `opening 1` gives a ratio near one between its two folders, because they then hold the same single file. It is also worth running `a11y` or another window figure again, since the windows there now get their firmware file through `FillWithFirmware`.

@@ -11,6 +11,8 @@
 //                  time against a 10 KB line, and how long the window goes unanswered
 //   a11y           how long a screen reader's request waits for an answer, idle
 //                  and during an update whose avrdude is silent
+//   opening N      a window from its construction to its first paint: N firmware
+//                  files in the folder against one, and against a plain Qt window
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +30,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -112,10 +118,18 @@
 using NullField = testing::FakeField;
 using NullStatusLog = testing::FakeStatusLog;
 
+// Writes so many good firmware files into the folder: abcde.zemt, abcde-1.zemt, ...
+void FillWithFirmware(const QTemporaryDir& folder, int files) {
+    for (int k = 0; k < files; ++k) {
+        const std::string name = k == 0 ? "abcde" : "abcde-" + std::to_string(k);
+        std::ofstream(folder.path().toStdString() + "/" + name + ".zemt") << testing::kGoodImage;
+    }
+}
+
 // A window in a folder with one firmware file, the stand-in avrdude first on PATH.
 struct WindowInFolder {
     WindowInFolder() {
-        std::ofstream((folder.path() + "/abcde.zemt").toStdString()) << testing::kGoodImage;
+        FillWithFirmware(folder, 1);
         QDir::setCurrent(folder.path());
         qputenv("PATH", QByteArray(ZEMT_STAND_IN_DIR) + ":" + qgetenv("PATH"));
         form = std::make_unique<Form1>();
@@ -480,6 +494,94 @@
         runLongest);
 }
 
+// How long a window may take to its first paint before it counts as never painted.
+constexpr int kPaintLimitMilliseconds = 10'000;
+
+// Waits for a window's first paint.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+    // Handles events until the window has painted once, its controls
+    // included; false when no paint comes within the limit.
+    bool Await() {
+        if (!painted_) {  // a platform may paint within show() itself
+            QTimer::singleShot(kPaintLimitMilliseconds, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            loop_.quit();  // the loop returns once this paint is over
+        }
+        return false;
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
+// From the construction of the window that make gives to the end of its first
+// paint, endless when none came. Its closing is not counted.
+template <typename Make>
+double TimeOpening(Make make) {
+    const auto start = Clock::now();
+    const std::unique_ptr<QWidget> window = make();
+    FirstPaint paint(*window);
+    window->show();
+    return paint.Await() ? SecondsSince(start) : std::numeric_limits<double>::infinity();
+}
+
+// The program's exit status: 1 when the first window is never painted.
+int Opening(int files) {
+    QTemporaryDir withOne, withMany;
+    FillWithFirmware(withOne, 1);
+    FillWithFirmware(withMany, files);
+    const auto openIn = [](const QTemporaryDir& folder) {
+        QDir::setCurrent(folder.path());
+        return TimeOpening([] { return std::make_unique<Form1>(); });
+    };
+    // The process's first window loads what is loaded once: it is what a user
+    // waits for, and stays out of the medians.
+    const double first = openIn(withOne);
+    if (std::isinf(first)) {
+        std::fprintf(stderr, "window_bench: the window was not painted within %d s\n", kPaintLimitMilliseconds / 1000);
+        return 1;
+    }
+    const QSize size = Form1().size();
+    const auto openPlain = [&size] {
+        return TimeOpening([&size] {
+            auto plain = std::make_unique<QWidget>();
+            plain->resize(size);
+            return plain;
+        });
+    };
+    // In turn, each ratio within its own round: the machine's pace drifts.
+    constexpr int kRounds = 9;
+    std::vector<double> plains, ones, manies, manyToOne, oneToPlain;
+    for (int round = 0; round < kRounds; ++round) {
+        plains.push_back(openPlain());
+        ones.push_back(openIn(withOne));
+        manies.push_back(openIn(withMany));
+        manyToOne.push_back(manies.back() / ones.back());
+        oneToPlain.push_back(ones.back() / plains.back());
+    }
+    const std::string rounds = " (median of " + std::to_string(kRounds) + " rounds)";
+    Row("8 opening", "window with " + std::to_string(files) + " firmware files in the folder / with one" + rounds,
+        Median(manyToOne), "x", "(reported)");
+    Row("8 opening", "window with one firmware file / a plain Qt window of its size" + rounds, Median(oneToPlain), "x",
+        "(reported)");
+    std::printf(
+        "| 8 opening | first window of the process; medians: plain window, window with 1 file, with %d files | "
+        "%.1f ms; %.1f ms, %.1f ms, %.1f ms | |\n",
+        files, first * 1000, Median(plains) * 1000, Median(ones) * 1000, Median(manies) * 1000);
+    return 0;
+}
+
 // A stand-in fixture of the given bytes, exit status 0.
 std::string WriteFixture(const QTemporaryDir& folder, const std::string& name, const std::string& bytes) {
     const std::string path = (folder.path() + "/" + QString::fromStdString(name)).toStdString();
@@ -563,9 +665,12 @@
         zemt::Runaway();
     else if (what == "a11y")
         zemt::Accessibility();
+    else if (what == "opening")
+        return zemt::Opening(argc > 2 ? std::atoi(argv[2]) : 200);
     else {
         std::fprintf(stderr,
-                     "usage: window_bench production [N] | throughput | capture | idle | overhead | runaway | a11y\n");
+                     "usage: window_bench production [N] | throughput | capture | idle | overhead | runaway | a11y | "
+                     "opening [N]\n");
         return 2;
     }
     return 0;
